When Users holds several rows for one operator code, or UserQx holds no row or several, the login is refused and nothing records why. The log should name the table, the operator and the number of rows found, so an administrator can repair the data. Results stay the same.

FindOperator counts the rows it reads and returns UnknownOperator for any count other than one. That merges two different situations: a code that matches no row, which is most likely a typing mistake, and a code that matches several, which is a fault in the data. LoadOperatorRights does the same with its own count and returns a bare false. The rows variable holds the answer in both places, but it is dropped on return. RestoredOperators simply continues with the next entry in either case, and RightsMissingText only sends the user to the system administrator, who then has no detail to work from.

I log at the point where the count is known, because callers receive only an enum value or a bool. A new OperatorCheck value for duplicates would reach every caller and the message texts, and the operator at the login could do nothing with it. In FindOperator I warn only when rows is greater than 1, since a warning for every mistyped code would bury the useful ones. In LoadOperatorRights both zero and several rows deserve a warning, because callers normally pass a code that has already been found. One message with the count covers both.

Take code "1001" with two matching rows in Users. At present the result is UnknownOperator and nothing is logged. With the change the result is still UnknownOperator, and the log gets a warning that Users holds 2 rows for operator "1001" instead of one. If the same code has no rights row, LoadOperatorRights still returns false, and the warning says that UserQx holds 0 rows for operator "1001". qWarning streams a QString in quotes, so a stray blank around a code passed to LoadOperatorRights can be seen in the log. The stream needs the QDebug header. The stored password that FindOperator has read stays out of the message.

A test can install a message handler and check that a missing rights row gives false together with one warning containing the code and the count 0. It should also check that an unknown code in FindOperator gives UnknownOperator without a warning. Whether the duplicate cases can be set up depends on the key constraints of the two tables, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "data/PasswordHash.h"
 #include "login/LoginState.h"
 #include "OperatorRights.h"
+#include <QDebug>
 #include <QSqlRecord>
 
 // Ok gives an empty string, as does a value outside the enum, so a caller must decide by the enum
@@ -78,6 +79,12 @@
     }
     // No row and several rows are both refused, so the values kept from the loop are used only
     // when they come from a single row.
+    // Several rows are a fault in the table, which the caller only sees as an unknown operator, so
+    // the log names it. No row is most likely a mistyped code and is not logged.
+    if (rows > 1) {
+        qWarning() << "Users holds" << rows << "rows for operator" << trimmed
+                   << "instead of one; the operator is refused as unknown";
+    }
     if (rows != 1) return OperatorCheck::UnknownOperator;
     if (state != QStringLiteral("可用")) return OperatorCheck::StoppedOperator;
     if (storedPassword) *storedPassword = stored;
@@ -132,7 +139,14 @@
         ++rows;
         row = rights.record();
     }
-    if (rows != 1) return false;
+    if (rows != 1) {
+        // The caller learns only that the load failed; the count tells a missing row from a
+        // duplicate. The log quotes the code, so blanks around it, which are not trimmed here, can
+        // be seen.
+        qWarning() << "UserQx holds" << rows << "rows for operator" << code
+                   << "instead of one; no rights are loaded";
+        return false;
+    }
     state.OperatorRights = OperatorRights::FromRecord(row);
     return true;
 }
